Importing a KDE colour scheme loses or distorts some keys that KDE itself accepts. A colour written in hexadecimal, such as `#3daee9`, is left aside as not being a colour. A key carrying one of KDE's option marks, such as `BackgroundNormal[$i]`, arrives with the mark stuck to its name, and a key marked as deleted with `[$d]` still comes in as a colour if it has one. Hexadecimal colours should be read, with or without alpha, marks at the end of a key should not end up in the entry's name, and deleted keys should be left aside with a message that says so.

The import turns a `key=value` line into a colour only when `kdeColour` accepts the value, and the pattern there knows one spelling: three decimal components separated by commas, with an optional fourth for alpha. A line such as `DecorationFocus=#3daee9` therefore fails and goes to `builder.skip` with the message that the value is not a colour. KDE's configuration reader does accept the `#` form, so this is a real colour that the user loses, and the message about it is wrong.

The second problem is in the key. The import takes everything before the `=`, trims it and passes it to `builder.colour` as the entry name. In KDE's syntax a key may end with option marks: `[$i]` locks it, `[$e]` asks for variable expansion, and `[$d]` declares it deleted. None of these belongs to the name. Today `BackgroundNormal[$i]=49,54,59` gives an entry called `BackgroundNormal[$i]`, which no longer matches the `BackgroundNormal` that the rest of a document would use.

The deleted mark is worse, because it changes the meaning of the line. `Foo[$d]=1,2,3` says that `Foo` does not exist, yet today it produces a colour 1, 2, 3 under the name `Foo[$d]`. The more usual form has no `=` at all: just `Foo[$d]`. That line falls through to the last branch and is reported as neither a group nor a key, although it is a key.

For the values, I keep the decimal pattern as it stands under the name `decimalColour`, add `hexColour` beside it, and let `kdeColour` choose between them by the leading `#`. One combined pattern would be possible, but the two forms differ in base, in separators and in the position of alpha, so the code after the match would have to branch anyway. A decimal value can never start with `#`, so the choice is unambiguous and decimal values take the same path as before.

The position of alpha deserves care. In the decimal form alpha is the fourth component, whereas in the eight-digit hexadecimal form that Qt and KDE use it comes first, as `#AARRGGBB`. So `#803daee9` has to give red 61, green 174, blue 233 and alpha 128. Reading it in web order would silently give four wrong components, and for that reason the comment in `hexColour` states the order.

With six digits, `#3daee9` is skipped today and becomes red 61, green 174, blue 233 with alpha -1, which is how `Colour` says that there is no alpha value. The three-digit form repeats each digit, so `#3af` gives 51, 170 and 255; multiplying a single hexadecimal digit by 17 does exactly that. Two hexadecimal digits cannot exceed 255, so this form needs no range test like the one in the decimal function. Other lengths, such as `#12345`, and non-hexadecimal digits still end in the existing message.

For the keys, `markedKey` looks for one or more marks at the very end, each made of a bracket, a dollar sign and lowercase letters. Requiring the dollar sign matters, because `Foo[fr]` is a translation rather than a marked key, and it keeps its name as it does now. `Foo[$ie]` combines two options in one bracket, and `Foo[fr][$i]` loses only its last part. The name cannot come out empty, because a line that starts with a bracket has already been taken as a group header.

Removing marks cannot damage a file that we exported ourselves. A key we write holds no brackets, as the comment above `kdeKey` says, so no exported key can carry a mark. I extend that comment to mention marks, since they are now a second reason for the rule. Group headers are different: the importer keeps the header text whole as the section name, and I leave that alone, because a section whose own name ends in such a bracket should probably still come back under that name.

Deleted keys go to `skip`, not `refuse`. The skipped list is meant for keys that are left aside, while a refusal means that nothing should be written, which would be far too strong for a key that KDE itself ignores. The deleted mark has to be tested before the value is read, so that `Foo[$d]=1,2,3` gives no colour. The message shows the key with its mark, so that the user can find the line, and it adds the group in the same way as the existing message does.

A deleted key without an `=` gets its own branch just before the leftovers. I restrict it to lines where `eq` is negative, because a line such as `=Foo[$d]` also misses the `eq > 0` test but has no name in front of its equals sign. That malformed line keeps its present message, as does any other line that is neither a group nor a key. For a key whose value is not a colour, I also keep the existing message and still show the key exactly as written, mark included.

One interaction remains to be checked in the builder: a "kelvracolor:" comment that stands just above a key which somebody has since marked as deleted. The builder is not given a colour for that key, which is the same situation as a key whose value is not a colour today, so I expect it to cope equally well. The signature of `importKde` does not change, and neither do the bytes that the export writes, so the code that picks a format needs no adjustment.

Tests should pin down the three hexadecimal lengths with their exact components, in particular `#803daee9`, whose four distinct values reveal any mistake in the order. They should check that `BackgroundNormal[$i]=49,54,59` gives an entry named `BackgroundNormal`, that `Foo[fr]=1,2,3` keeps its full name, and that both `Foo[$d]=1,2,3` and a bare `Foo[$d]` give no entry and one skipped message each. A case with `#12345` should confirm that a malformed value is still reported as not being a colour.

@@ -2,8 +2,9 @@
  * Writes a Scheme as a KDE colour scheme and reads one back line by line into a SchemeBuilder.
  * Export writes the mark comments as "# " lines, puts each section's bracketed header after a
  * blank line, and writes each entry as key=red,green,blue with walk's comments flushed just above
- * it. Import sorts trimmed lines into comments, group headers, key=value pairs and leftovers, and
- * passes each colour with its current group.
+ * it. Import sorts trimmed lines into comments, group headers, key=value pairs, deleted keys and
+ * leftovers, and passes each colour with its current group and its key without KDE's marks
+ * ("[$i]" and the like). It also reads hexadecimal colours, which export never writes.
  */
 #include "kdecolorscheme.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A key holds no "=", no brackets (a key's "[fr]" is its translation) and no
+// A key holds no "=", no brackets (a key's "[fr]" is its translation, "[$i]" a mark) and no
 // blanks at its ends, and does not start with "#".
 QString kdeKey(const QString &name)
 {
@@ -30,7 +31,43 @@
     return key;
 }
 
-std::optional<Colour> kdeColour(const QString &value)
+// A key as a KDE file writes it: its name, and what the marks after it say.
+struct MarkedKey
+{
+    QString name;
+    bool deleted = false;  // "[$d]": for KDE the key is absent, whatever its value
+};
+
+MarkedKey markedKey(const QString &key)
+{
+    // "Foo[$i]" is a locked "Foo" and "Foo[$ie]" has two options in one mark; "Foo[fr]" has no
+    // mark, as a translation has no "$".
+    static const QRegularExpression marks(QStringLiteral("(?:\\s*\\[\\$[a-z]+\\])+$"));
+    const QRegularExpressionMatch m = marks.match(key);
+    if (!m.hasMatch())
+        return {key, false};
+    return {key.left(m.capturedStart()), m.captured().contains(u'd')};
+}
+
+std::optional<Colour> hexColour(const QString &value)
+{
+    // "#RGB", "#RRGGBB" or "#AARRGGBB": alpha comes first here, not last as in the decimal form.
+    static const QRegularExpression colour(
+        QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    if (!colour.match(value).hasMatch())
+        return std::nullopt;
+    const qsizetype width = value.size() == 4 ? 1 : 2;
+    const auto component = [&](qsizetype n) {
+        const int number = value.mid(1 + n * width, width).toInt(nullptr, 16);
+        // A single digit stands for itself twice: "#3af" is "#33aaff".
+        return width == 1 ? number * 17 : number;
+    };
+    if (value.size() == 9)
+        return Colour{component(1), component(2), component(3), component(0)};
+    return Colour{component(0), component(1), component(2), -1};
+}
+
+std::optional<Colour> decimalColour(const QString &value)
 {
     // One to three digits per component and an optional fourth for alpha; blanks are allowed
     // around the commas.
@@ -46,6 +83,11 @@
     if (qMax(qMax(c.red, c.green), qMax(c.blue, c.alpha)) > 255)
         return std::nullopt;
     return c;
+}
+
+std::optional<Colour> kdeColour(const QString &value)
+{
+    return value.startsWith(u'#') ? hexColour(value) : decimalColour(value);
 }
 
 }  // namespace
@@ -94,6 +136,10 @@
     // True because a KDE value can hold alpha.
     SchemeBuilder builder(true);
     QString group;
+    const auto skipDeleted = [&](const QString &key) {
+        builder.skip(QStringLiteral("clé « %1 »%2 laissée de côté : elle y est marquée comme effacée")
+                         .arg(key, group.isEmpty() ? QString() : QStringLiteral(" de ") + group));
+    };
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (text.startsWith(u'#') || text.startsWith(u';')) {
@@ -104,11 +150,17 @@
         } else if (const qsizetype eq = text.indexOf(u'='); eq > 0) {
             const QString key = text.left(eq).trimmed();
             const QString value = text.mid(eq + 1).trimmed();
-            if (const auto colour = kdeColour(value))
-                builder.colour(group, key, *colour);
+            const MarkedKey marked = markedKey(key);
+            if (marked.deleted)
+                skipDeleted(key);
+            else if (const auto colour = kdeColour(value))
+                builder.colour(group, marked.name, *colour);
             else
                 builder.skip(QStringLiteral("clé « %1 »%2 laissée de côté : « %3 » n'est pas une couleur")
                                  .arg(key, group.isEmpty() ? QString() : QStringLiteral(" de ") + group, value));
+        } else if (eq < 0 && markedKey(text).deleted) {
+            // KDE writes a deleted key as "Foo[$d]" alone, with no "=".
+            skipDeleted(text);
         } else if (!text.isEmpty()) {
             builder.skip(QStringLiteral("ligne « %1 » laissée de côté : ni groupe, ni clé").arg(text));
         }
